The command bar animation tests stop once a later fade has taken over the area of an earlier one. They should also show that a fade replacing a partly finished one runs its full length and ends on its own new picture. Otherwise a shortened or stuck replacement fade could go unnoticed.

The comment at the top of the file says that a later fade covering an earlier one replaces it. The check for this ends by comparing the `m_rc` of the remaining fade with `both`. That proves which area is fading, but not how the replacement runs afterwards. If the new fade inherited the progress of the old one, or if the step timer stopped with the old fade, that comparison would still hold.

I want a separate case in which the first fade is already well under way, because a replacement made before any tick cannot separate a fresh step count from an inherited one. The first third fades to blue and gets three ticks. It is then set to red and redrawn, animated, through a rectangle that reaches beyond that third. A fade shows its first step at once, so `m_nStep` must be 2 right after the replacement. The blue fade has shown step 4 by then and its `m_nStep` is 5, so an inherited count would not give 2.

From there I drive five ticks, which together with the immediate step make six. Before each tick the timer must be running and the pixel at (50, 15) must not yet be `RGB(255, 0, 0)`, since the older picture still has a share in the blend. After the fifth tick there must be no fade left, the timer must be off and the pixel must be exactly red. A fade cut short would show red too early, and one that never finished would fail the last three checks.

I leave out the exact intermediate colours. They depend on whether the replacement starts from the full blue picture or from the half-blended one on screen. It is probably the full blue one, because `CKitCommandBarAnimation` draws a changed area into its kept bitmap at once, but that is a separate question from the length of the fade. The opening comment should mention the full run too, since it lists the behaviour that these tests cover.

@@ -2,8 +2,9 @@
 // (no kept picture stands in), unchanged areas never fade, a
 // changed area is blended from the old picture to the new one in six steps
 // (the first at once, the rest on the step timer), a later fade covering an
-// earlier one replaces it, and an area redrawn without animation during a
-// fade keeps its new picture. The step timer is driven by the test.
+// earlier one replaces it and runs all six steps of its own, and an area
+// redrawn without animation during a fade keeps its new picture. The step
+// timer is driven by the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -176,6 +177,29 @@
     EXPECT_EQ(both, CRect(animation->GetAnimation(0)->m_rc));
 }
 
+TEST_F(CommandBarAnimation, AFadeReplacingAPartlyDoneOneRunsAllItsOwnSteps)
+{
+    bar->plain = TRUE;
+    bar->Redraw();
+    bar->UpdateWindow();
+    bar->Paint(0, RGB(0, 0, 255), TRUE);
+    for (int tick = 1; tick <= 3; ++tick)
+        animation->OnStepTimer();
+
+    bar->thirds[0] = RGB(255, 0, 0);
+    bar->Redraw(CRect(0, 0, 200, 30), TRUE);
+    ASSERT_EQ(1, animation->GetAnimationCount());
+    EXPECT_EQ(2, animation->GetAnimation(0)->m_nStep);
+    for (int tick = 1; tick <= 5; ++tick) {
+        EXPECT_TRUE(animation->IsTimerRunning()) << "before tick " << tick;
+        EXPECT_NE(RGB(255, 0, 0), CaptureClient(bar->m_hWnd).ColorAt(50, 15)) << "before tick " << tick;
+        animation->OnStepTimer();
+    }
+    EXPECT_EQ(0, animation->GetAnimationCount());
+    EXPECT_FALSE(animation->IsTimerRunning());
+    EXPECT_EQ(RGB(255, 0, 0), CaptureClient(bar->m_hWnd).ColorAt(50, 15));
+}
+
 TEST_F(CommandBarAnimation, AnAreaRedrawnWithoutFadeKeepsItsPictureWhileTheFadeRuns)
 {
     bar->plain = TRUE;
